When a process owns several cards on one virtual-clock card server, a pause is sent through only one of its handles there. If that handle's connection has been shut by an earlier failed request, or the handle closes just before the pause, the server never hears of it. The card's time then stands still, although the process still holds working connections to the same server.

A pause should reach the server as long as one of the process's owned handles there still works. A server that answers must be paused once, and one pause must not wait out the time limit repeatedly on the same silent server.

`TakeVirtual` collects the handles that a pause is sent through. For each owned clock whose rate is `KYN_CLOCK_VIRTUAL`, it checks whether an earlier noted entry has the same `server`, and it stores the device only when there is none. Each server is therefore represented by the handle that was noted first, and the other handles on it are dropped before any message goes out.

That is fine while the first handle is healthy. However, a failed exchange shuts its socket down, and every later request on it fails at once. Nothing in `TakeVirtual` looks at the state of a connection, so a shut handle remains the server's representative for as long as the program keeps it open. The loop in `PauseOnServedClocks` then gets a failure from `ExchangePause` and moves on to the next server, without trying another card of the same one.

Suppose server process 700 keeps two owned cards, with handle A noted before handle B, and a request on A has timed out earlier. For a pause of 5 ms, the present lines collect only A. `ExchangePause` fails on it, `served` stays false, and with no scaled server `PauseOnServedClocks` returns false. The caller in `os_posix.cpp` then sleeps for real, which does not move a virtual clock. The program resumes believing that 5 ms of card time have passed, while B's card has not moved at all. With the new lines A and B are both collected, A fails at once, B carries the 5 ms, and the function returns true.

A smaller window has the same effect. The handles are copied under the lock, but the messages go out after it, so another thread can close A in between. `HandleTurn` then yields null for A, and today the pause is lost even though B is open. Treating a null turn as a reason to try the next handle covers this case too.

The choice of handle therefore belongs where the outcome of a message is known, not where the list is taken. I let `TakeVirtual` return every owned virtual handle together with its server, and move the once-per-server rule into the sending step. `PauseServer` walks the handles of one server and stops at the first one that gets an answer. `FirstOfServer` makes the outer loop start that walk once per server, so a server that answers is still paused once and not once per card.

One alternative is to drop a handle's entry as soon as a pause on it fails. That changes shared state from inside a pause, needs the lock again, and still loses the pause that discovers the failure unless there is a retry as well. Another is to check the socket before choosing, but a connection can fail right after such a check. Trying the handles in order needs neither, and it keeps the messages outside the lock, which matters because an exchange can take as long as its time limit.

A time-out needs different treatment from the other failures. With `ETIMEDOUT` the server has probably received the frame and is stopped or slow. Sending the pause again through B could move the clock twice once the server recovers, and with several handles one call could wait out the limit on each of them. So `PauseServer` gives up on that server for this call. The timed-out socket is shut by then, so the next pause should fail on it at once and go on to the next handle. If the server stays silent, successive pauses can each spend one time limit on a further handle, which I accept as the price of recovering when only one connection is bad.

`errno` has to be read while it still describes the exchange. The check sits directly after `ExchangePause`, inside the scope of the `HandleTurn`, so the release of the turn cannot disturb it. A null turn is handled before that point, so its `EBADF` never reaches the comparison. The outer function already saves `errno` before the loop and restores it afterwards, and that also covers the additional attempts. Each turn ends before the next one is taken, so a pause never holds two handles at the same time.

The array bounds still hold. `TakeVirtual` writes at most one element for each noted clock, and the array has `kNotedMax` elements, the same capacity as the table it reads from. Without the duplicate check more elements can be filled than before, but never more than there are noted clocks. The rate of the first scaled server is picked up exactly as it is now, and observer handles are still left out because only owned clocks are stored.

A test should open two owned cards on one virtual server, break the first connection, and check that a pause still moves the server's time by the requested milliseconds. With both connections healthy, the server should receive exactly one pause frame. A third case should stop the server and check that a single pause takes about one time limit, not one for each handle. It is also worth checking two servers where the first is gone, since the second must still get its pause.

@@ -18,6 +18,12 @@
     pid_t server = 0;
     uint32_t rate = KYN_CLOCK_REAL;
     bool owner = false;
+};
+
+// An owned handle on a virtual clock, and the server that keeps the clock.
+struct VirtualCard {
+    DeviceHandle device = nullptr;
+    pid_t server = 0;
 };
 
 // The system's state, kept by the seam: one entry per open handle whose server keeps a
@@ -41,9 +47,9 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
-// The virtual servers (each server once, however many of its cards are open) and the rate of
-// the first scaled one, taken under the lock; the messages go out after it.
-size_t TakeVirtual(DeviceHandle (&devices)[kNotedMax], uint32_t& scaled_rate) noexcept {
+// The owned handles on virtual servers, in the order noted, and the rate of the first scaled
+// server, taken under the lock; the messages go out after it.
+size_t TakeVirtual(VirtualCard (&cards)[kNotedMax], uint32_t& scaled_rate) noexcept {
     Noted& noted = Clocks();
     std::lock_guard guard(noted.lock);
     size_t found = 0;
@@ -54,15 +60,32 @@
             if (scaled_rate == 0) scaled_rate = clock.rate;
             continue;
         }
-        if (!clock.owner) continue;
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) {
-            seen = seen || (noted.clocks[j].rate == KYN_CLOCK_VIRTUAL && noted.clocks[j].owner &&
-                            noted.clocks[j].server == clock.server);
-        }
-        if (!seen) devices[found++] = clock.device;
+        if (clock.owner) cards[found++] = {clock.device, clock.server};
     }
     return found;
+}
+
+// Whether no card before cards[index] is on the same server.
+bool FirstOfServer(const VirtualCard* cards, size_t index) noexcept {
+    for (size_t i = 0; i < index; ++i) {
+        if (cards[i].server == cards[index].server) return false;
+    }
+    return true;
+}
+
+// Pauses the server of cards[first] once, through the first of its handles from there on that
+// still works: a handle closed meanwhile, or whose socket an earlier failure shut, gives way
+// to the next. A time-out ends the attempt: the server may have taken the pause already, and
+// its other handles would only wait as long again.
+bool PauseServer(const VirtualCard* cards, size_t count, size_t first, uint32_t ms) noexcept {
+    for (size_t i = first; i < count; ++i) {
+        if (cards[i].server != cards[first].server) continue;
+        const HandleTurn turn(cards[i].device);  // the handle's link is this thread's meanwhile
+        if (turn.Get() == nullptr) continue;
+        if (ExchangePause(*turn.Get(), ms)) return true;
+        if (errno == ETIMEDOUT) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +114,14 @@
 
 bool PauseOnServedClocks(uint32_t ms) noexcept {
     if (!Clocks().any.load()) return false;
-    DeviceHandle devices[kNotedMax];
+    VirtualCard cards[kNotedMax];
     uint32_t scaled_rate = 0;
-    const size_t servers = TakeVirtual(devices, scaled_rate);
+    const size_t count = TakeVirtual(cards, scaled_rate);
     const int error = errno;
     bool served = false;
-    for (size_t i = 0; i < servers; ++i) {
-        const HandleTurn turn(devices[i]);  // the handle's link is this thread's meanwhile
-        if (turn.Get() != nullptr && ExchangePause(*turn.Get(), ms)) served = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!FirstOfServer(cards, i)) continue;  // its server has had its turn
+        if (PauseServer(cards, count, i, ms)) served = true;
     }
     errno = error;
     if (served) return true;
